The navigator bar handles keyboard focus badly. It can be reached with Tab, but once there nothing shows it has focus and no key works its buttons. It also takes focus on a mouse click, even one on a button, so the field being edited loses its cursor.

Clicking the bar should leave focus where it is. When reached with Tab, the bar should mark one button; Left, Right, Home and End should move the mark among enabled, visible buttons, and Space should press the marked one. Holding Space should repeat only the four moving commands. The bar stays a single tab stop.

The bar's constructor calls setFocusPolicy(Qt::StrongFocus), which combines TabFocus and ClickFocus. Both halves cause trouble. The tab half makes the bar a stop in the tab order, yet the bar has no use for focus once it arrives. The click half lets a mouse press move focus to the bar, and that works against what addButton is trying to achieve a little further down.

In addButton every button gets Qt::NoFocus, with a comment that a click leaves keyboard focus where it is. That holds only for the button itself. When a widget refuses click focus, QApplication does not stop there: it walks up the parents and gives focus to the first enabled one whose policy accepts a click. The button's parent is the bar, and its StrongFocus accepts. So the comment describes the intention, and the constructor defeats it.

Take a user typing in a line edit who clicks the Next button. Today the press reaches the button, the button's NoFocus refuses focus, the bar's StrongFocus takes it, and the line edit loses its cursor. With Qt::TabFocus on the bar, the bar refuses as well. The walk goes on to the containers above, which probably do not take click focus either, and the line edit keeps its cursor.

The smallest remedy would be Qt::NoFocus on the bar. It cures the click, but it also removes a tab stop that every window with a navigator has now, and with it the only way to reach the buttons without a mouse or a shortcut. The stop is reasonable; what is missing is something to do there. I therefore keep TabFocus and make the focused bar usable.

Another option is to give the buttons themselves TabFocus and let Qt draw and handle their focus. I reject it for two reasons. A full bar would become a long run of tab stops between two fields. Worse, a focused button that gets disabled loses focus, and a moving command can do exactly that: Next goes off at the last record, so a user stepping through the records would be thrown off the button on arrival.

So the bar keeps focus as a whole and one button carries a mark. The header cannot change, which rules out overriding keyPressEvent in FileNavigator, but an event filter sees the same events. A small QWidget subclass in the anonymous namespace, KeyboardMark, can be both the filter on the bar and the frame the user sees. It needs no signals of its own, so it needs no Q_OBJECT either.

I make the frame a child of the marked button. If it were a child of the bar, it would have to follow every layout pass, for example when a command is hidden and the buttons after it slide left. As a child of the button it moves and disappears with that button at no extra cost. It is transparent for mouse events, so clicks and tooltips still reach the button, and it paints a plain rectangle in the palette's highlight colour rather than depending on how a style draws focus.

The order of the buttons comes from the bar's layout, because the layout is what the user sees and the hash of buttons has no order. The layout also holds the stretch, whose item has no widget, so the qobject_cast gives null and that item is skipped. Close, which the default constructor appends after the stretch, is then simply the last button. In a right-to-left layout the bar is mirrored, so Left and Right have to swap direction for the mark to move the way the arrow points.

Moving passes over disabled and hidden buttons. Suppose a bar holds First, Prior, Next and Last, and the table stands on its first record, so First and Prior are disabled. Today Tab brings focus to the bar, nothing changes on screen, and Right or Space do nothing. With the mark, Tab puts the frame on Next, Space triggers Next, Right moves the frame to Last, and a further Right leaves it there because no usable button follows.

The mark must not move by itself when its button becomes disabled. If it jumped from Next to the next usable button at the last record, one more Space could land on Insert and start a new record. It therefore stays on the disabled button, where Space does nothing, until the user moves it. When focus comes back, for instance after a message box, the mark returns to the same button unless that button has been hidden; in that case it takes the first usable one.

Holding Space needs care, because the keyboard sends repeated key presses. CommandSpec already says which buttons may repeat, namely First, Prior, Next and Last, and addButton passes that on through setAutoRepeat. The mark reads the same flag from the button: the first press always clicks, and a repeated one clicks only where autoRepeat() is true. A held Space then walks through records but does not ask for several deletions or printouts.

Modifiers matter too. Ctrl+Home belongs to Refresh, and when Refresh is disabled its key press may arrive at the bar as an ordinary key. It must not move the mark, so any key with a modifier is passed on. The exception is KeypadModifier, which the numeric keypad sets and which some platforms set on the arrow keys. Keys the mark does not use, such as Up, Down and Return, go on as they do now, so a dialog's default button keeps working.

One effect of the click fix deserves a check. A field that writes its typed text only when it loses focus no longer gets that occasion when a button is clicked. Table has the aboutToPost signal for precisely this case, so posting should be safe, and so should a move that posts first. Commands that read the record without posting, Copy for example, still have to be checked in the windows that offer them. The shortcuts already run without a focus change, so those paths probably cope.

A test should show the bar in a window beside a line edit, click a button with the mouse and expect the line edit to keep focus. It should then give the bar focus, send Right and Space, and compare the commands that triggered reports, with one button disabled and one hidden in between. A repeated Space press on Insert should report nothing further, while on Next it should report Next again. A last case should disable the marked button, press Space, and expect no command at all.

@@ -4,7 +4,9 @@
  * triggered(command); each button on the bar only forwards its clicks to that action. Actions and
  * buttons are kept in two hashes keyed by command, so enabling or hiding a command reaches both.
  * followRecordState derives the enabled state of the record commands from a table's open,
- * position, edit and read-only flags.
+ * position, edit and read-only flags. The bar is one stop in the tab order: while it has focus,
+ * KeyboardMark frames one button, moves the frame by the arrow keys, Home and End, and presses the
+ * framed button on Space. A mouse click never gives the bar focus.
  */
 #include "data/ui/FileNavigator.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
@@ -30,7 +34,8 @@
     const char *text; // the menu entry
     QList<QKeySequence> shortcuts;
     const char *hint; // the button's hint; null for commands without a button
-    // Whether the button auto-repeats while held down; set only for First, Prior, Next and Last.
+    // Whether the button auto-repeats while held down, by the mouse or by Space; set only for
+    // First, Prior, Next and Last.
     bool repeats;
     bool separatorBefore; // in the menu
 };
@@ -160,6 +165,116 @@
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 100;
 
+// The frame on the button that Space presses while the bar has keyboard focus. The buttons never
+// have focus themselves, so this filters the bar's focus and key events. It is made a child of the
+// button it marks, and so moves and hides with that button.
+class KeyboardMark : public QWidget {
+public:
+    explicit KeyboardMark(QWidget *bar) : QWidget(bar), m_bar(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_bar)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Back on the button marked last, even a disabled one, unless it is hidden by now.
+            if (m_button && !m_button->isHidden())
+                placeOn(m_button);
+            else
+                placeOn(usableFrom(barButtons(), 0, 1));
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static bool isUsable(const QToolButton *button) {
+        return button->isEnabled() && !button->isHidden();
+    }
+
+    // The first usable button from index `from` on, going by `step`; null when there is none.
+    static QToolButton *usableFrom(const QList<QToolButton *> &buttons, qsizetype from, int step) {
+        for (qsizetype i = from; i >= 0 && i < buttons.size(); i += step) {
+            if (isUsable(buttons.at(i)))
+                return buttons.at(i);
+        }
+        return nullptr;
+    }
+
+    // In bar order; the layout's stretch has no widget and is left out.
+    QList<QToolButton *> barButtons() const {
+        QList<QToolButton *> buttons;
+        const QLayout *layout = m_bar->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget()))
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
+    // Without a button to go to, the mark stays where it is.
+    void placeOn(QToolButton *button) {
+        if (!button)
+            return;
+        m_button = button;
+        setParent(button);
+        setGeometry(button->rect());
+        show();
+    }
+
+    // True when the key was meant for the bar.
+    bool handleKey(const QKeyEvent &key) {
+        // Keys with a modifier, such as Ctrl+Home, belong to the shortcuts; the keypad's own
+        // modifier does not count.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<QToolButton *> buttons = barButtons();
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the bar, so the arrows swap their direction.
+            const bool mirrored = m_bar->layoutDirection() == Qt::RightToLeft;
+            const int step = (key.key() == Qt::Key_Right) != mirrored ? 1 : -1;
+            placeOn(usableFrom(buttons, buttons.indexOf(m_button) + step, step));
+            return true;
+        }
+        case Qt::Key_Home:
+            placeOn(usableFrom(buttons, 0, 1));
+            return true;
+        case Qt::Key_End:
+            placeOn(usableFrom(buttons, buttons.size() - 1, -1));
+            return true;
+        case Qt::Key_Space:
+            // Held down, Space repeats only the buttons that repeat under the mouse.
+            if (m_button && isUsable(m_button) && (!key.isAutoRepeat() || m_button->autoRepeat()))
+                m_button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_bar;
+    QToolButton *m_button = nullptr; // the marked button; null until the bar first has focus
+};
+
 } // namespace
 
 // The ten commands that followRecordState manages, for a detail bar that needs only these.
@@ -174,7 +289,10 @@
 }
 
 FileNavigator::FileNavigator(const QList<Command> &buttons, QWidget *parent) : QWidget(parent) {
-    setFocusPolicy(Qt::StrongFocus);
+    // Tab only: a click that a button refuses as focus is offered to the bar next, and taking it
+    // would pull focus out of the widget being edited.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardMark(this);
     QMenu *navigatorMenu = new QMenu(QStringLiteral("&Navigator"), this);
     QMenu *toolsMenu = new QMenu(QStringLiteral("&Tools"), this);
     QMenu *pageMenu = new QMenu(QStringLiteral("&Page"), this);
@@ -229,11 +347,12 @@
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(26, 24);
     button->setToolTip(QString::fromLatin1(spec.hint));
-    // Clicking a button leaves keyboard focus where it is, so it does not take focus away from the
-    // widget being edited.
+    // Neither a button nor the bar takes focus on a click, so the widget being edited keeps it.
+    // From the keyboard the bar has focus as a whole, and KeyboardMark shows the button in use.
     button->setFocusPolicy(Qt::NoFocus);
-    // Each repeat emits clicked again and so triggers the action again: the first repeat comes
-    // after 500 ms, then one every 100 ms.
+    // Each repeat emits clicked again and so triggers the action again: under the mouse the first
+    // repeat comes after 500 ms, then one every 100 ms. KeyboardMark reads the flag for a held
+    // Space, which repeats at the keyboard's own rate.
     button->setAutoRepeat(spec.repeats);
     button->setAutoRepeatDelay(kRepeatDelayMs);
     button->setAutoRepeatInterval(kRepeatIntervalMs);
